The floating-window look test repeats itself. Both test functions switch the shared Compositing instance off on their own before they make a window. The alert popup's constructor arguments are spelled out in two places, the child named "frame" is looked up in two different ways, and the data rows wrap their factories in Make by hand. Please simplify the file so that this shared setup, popup construction, frame lookup and row creation are each stated once. Every window must still be covered, every comparison must stay as strict, and failures must still stop the test where they occur.

The test checks that each floating window is masked to its frame while no compositing manager runs. followsTheDesktop() does this for seven kinds of window and also switches the manager on and off again under an open window. followsTheFrame() takes an alert popup with a chat, resizes its frame, and expects the mask to follow at once. The checks are sound, but the scaffolding around them is written out more than once, and the copies already differ slightly.

The clearest difference is in the frame lookup. frameOf() searches with Qt::FindDirectChildrenOnly, and its comment explains why: only a direct child's geometry is in the window's own coordinates, so only that geometry can be compared with the mask. followsTheFrame() then looks up "frame" again with a plain findChild, which searches recursively, and compares the mask with that widget's geometry. For this popup both searches should find the same QFrame, because the first comparison has already dereferenced a direct child of that name. The second lookup still ignores the rule stated by the helper.

This happens because frameOf() returns a QRegion. A test that wants to resize the frame needs the widget itself, so it cannot use the helper and has to search again. I therefore let frameOf() return the QFrame and put the conversion to a region into a small frameRegion() built on it. The direct-children rule then has one home, and both the resize and the comparisons go through it.

The next repetition is the switch-off. Both test functions have to call setRunning(false) before they build a window, because the first comparison is about the look of a new window and not of one that was already open. Qt Test calls a private slot named init() before each test function and, in a data-driven test, before each row. That is the natural counterpart of the cleanup() slot that already resets the state, so the switch-off and the reason for it move there.

The order still holds. The data function only stores factories, and a window is constructed when make() runs inside the test body, which is after init() for that row. The factories therefore remain necessary, because a column of ready-made windows would be built before init() has run. cleanup() also stays as it is in effect, since the Compositing instance is shared by the whole process. Its comment needs a correction, though: it names followsTheFrame() as the test that leaves the instance switched off, while followsTheDesktop() ends with setRunning(false) as well.

The alert popup is constructed twice with the same arguments except for the chat flag: no parent, a sample alert, an empty QPixmap, false for old and true for noFlash. sampleAlert() supplies only the alert, so the two unnamed booleans are repeated at both calls. I turn it into makePopup(), which fills in the alert and returns the popup. The values of the two booleans then need explaining in one comment only, namely that this is a live alert that must not flash.

makePopup() returns a raw pointer, because that is what a Make factory returns and because the data-driven test already puts it into a unique_ptr. In followsTheFrame() the popup used to be a local object; now it is held by a unique_ptr, which destroys it at the end of the function and also when a failed QCOMPARE returns early. Nothing in that function closes or dismisses the popup, so it has no second route to deletion there.

For the data rows, each line repeats QTest::newRow, the stream operator and an explicit Make around the lambda. The explicit Make matters with the stream operator, because the row must receive exactly the column's type. A helper with a const Make & parameter lets the compiler convert the lambda at the call, so addWindow() takes the row name and the lambda directly. I considered a template that takes the window class and its constructor arguments, but the send-alert row has to prepare an alert_group first, so a lambda serves all seven rows in the same form.

I also considered a helper that does the whole mask check, since that comparison appears four times. I decide against it, because a failing QCOMPARE returns only from the function in which it stands. Inside a helper it would leave the test running and report the helper's line instead of the caller's. A helper that returns a bool for QVERIFY would avoid the first problem but would say less about what was being compared. So the comparisons remain in the test functions, and only the expected value is shared.

As an example, suppose the popup's frame lies at (10, 10) and is 400 wide and 300 high. At present the first comparison expects the region of that rectangle through frameOf(), and after the resize to a height of 200 the second expects QRegion(frame->geometry()), which is (10, 10) with 400 by 200. With frameRegion() both expected values are the same as before. If the mask failed to follow, it would still be the 300-high rectangle, and the comparison would fail just as it does today.

For the settings card row, the present code switches the manager off, builds settings(nullptr, 4), shows it and compares. Afterwards the same sequence runs, except that the first step happens in init(). The window is still expected to be cut to its frame, then to have an empty mask once setRunning(true) is called, and then to be cut again after setRunning(false). The check of Qt::WA_TranslucentBackground also keeps its place after the first comparison.

No new case is needed, since the refactoring adds no behaviour of its own. What matters is that the seven rows keep their names, so that a single row can still be selected on the command line, and that no events are processed between the resize and the last comparison. That second point is what makes the test prove an immediate update, so the comment explaining it stays next to the resize.

@@ -24,20 +24,34 @@
 
 namespace {
 
-alert_info sampleAlert(bool chat)
+// The popup of a live alert (not an old one) that must not flash.
+alert_popup *makePopup(bool chat)
 {
     alert_info alert;
     alert.initid = "i-look";
     alert.alertgroupname = "Fire Alert";
     alert.chat = chat;
-    return alert;
+    return new alert_popup(nullptr, alert, QPixmap(), false, true);
 }
 
 // The lookup stays with direct children, because only their geometry is in the window's own
 // coordinates and so can be compared with its mask.
-QRegion frameOf(QWidget *window)
+QFrame *frameOf(QWidget *window)
 {
-    return window->findChild<QFrame *>("frame", Qt::FindDirectChildrenOnly)->geometry();
+    return window->findChild<QFrame *>("frame", Qt::FindDirectChildrenOnly);
+}
+
+// The mask of a window that is cut to its frame.
+QRegion frameRegion(QWidget *window)
+{
+    return QRegion(frameOf(window)->geometry());
+}
+
+// Adds a data row for one kind of window. The parameter's type turns a lambda into the type of
+// the column.
+void addWindow(const char *name, const Make &make)
+{
+    QTest::newRow(name) << make;
 }
 
 } // namespace
@@ -46,6 +60,7 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void followsTheDesktop_data();
     void followsTheDesktop();
@@ -55,24 +70,30 @@
     TestEnv env;
 };
 
+void FrameLookTest::init()
+{
+    // Switched off before a test makes its window, so the first comparison of each test is about
+    // the look of a new window, not of one that was already open.
+    Compositing::instance().setRunning(false);
+}
+
 void FrameLookTest::cleanup()
 {
-    // The Compositing instance is shared, and followsTheFrame() leaves it switched off. Resetting
-    // it here also covers a test that stops at a failed comparison.
+    // The Compositing instance is shared, and the tests leave it switched off. Resetting it here
+    // also covers a test that stops at a failed comparison.
     Compositing::instance().setRunning(true);
 }
 
 void FrameLookTest::followsTheDesktop_data()
 {
     QTest::addColumn<Make>("make");
-    QTest::newRow("settings card") << Make([] { return new settings(nullptr, 4); });
-    QTest::newRow("advanced options") << Make([] { return new advanced_options(nullptr); });
-    QTest::newRow("about") << Make([] { return new about(nullptr, "/tmp/jorvessen.log"); });
-    QTest::newRow("error popup") << Make([] { return new error_popup(nullptr, "Timed out"); });
-    QTest::newRow("alert popup") << Make(
-        [] { return new alert_popup(nullptr, sampleAlert(false), QPixmap(), false, true); });
-    QTest::newRow("history") << Make([] { return new history(nullptr); });
-    QTest::newRow("send alert") << Make([] {
+    addWindow("settings card", [] { return new settings(nullptr, 4); });
+    addWindow("advanced options", [] { return new advanced_options(nullptr); });
+    addWindow("about", [] { return new about(nullptr, "/tmp/jorvessen.log"); });
+    addWindow("error popup", [] { return new error_popup(nullptr, "Timed out"); });
+    addWindow("alert popup", [] { return makePopup(false); });
+    addWindow("history", [] { return new history(nullptr); });
+    addWindow("send alert", [] {
         alert_group group;
         group.name = "Fire";
         return new sendalert(nullptr, group, QPixmap());
@@ -82,35 +103,31 @@
 void FrameLookTest::followsTheDesktop()
 {
     QFETCH(Make, make);
-    Compositing &desktop = Compositing::instance();
-
-    // Switched off before the window is made, so this tests the first look of a new window; the
-    // switches further down test one that is already open.
-    desktop.setRunning(false);
     std::unique_ptr<QWidget> window(make());
     window->show();
-    QCOMPARE(window->mask(), frameOf(window.get()));
+    QCOMPARE(window->mask(), frameRegion(window.get()));
     QVERIFY(window->testAttribute(Qt::WA_TranslucentBackground));
 
+    // From here on the window is already open when the desktop changes.
+    Compositing &desktop = Compositing::instance();
     desktop.setRunning(true); // a compositing manager comes
     // An empty mask means that no part of the window is cut off.
     QVERIFY(window->mask().isEmpty());
     desktop.setRunning(false); // and goes again
-    QCOMPARE(window->mask(), frameOf(window.get()));
+    QCOMPARE(window->mask(), frameRegion(window.get()));
 }
 
 // A popup without a chat shrinks its frame after it was built.
 void FrameLookTest::followsTheFrame()
 {
-    Compositing::instance().setRunning(false);
-    alert_popup popup(nullptr, sampleAlert(true), QPixmap(), false, true);
-    popup.show();
-    QCOMPARE(popup.mask(), frameOf(&popup));
-    QFrame *frame = popup.findChild<QFrame *>("frame");
+    std::unique_ptr<alert_popup> popup(makePopup(true));
+    popup->show();
+    QCOMPARE(popup->mask(), frameRegion(popup.get()));
+    QFrame *frame = frameOf(popup.get());
     // The window is visible, so the resize takes effect at once. No events are processed before
     // the comparison, which means the mask has to follow the frame immediately.
     frame->resize(frame->width(), 200);
-    QCOMPARE(popup.mask(), QRegion(frame->geometry()));
+    QCOMPARE(popup->mask(), frameRegion(popup.get()));
 }
 
 QTEST_MAIN(FrameLookTest)
